The rule for which second byte may follow a UTF-8 lead byte (no overlong forms, no surrogates, nothing above U+10FFFF) is written out twice: once where a sequence is measured, and again in different terms where ill-formed text is repaired. The two agree today, so no result is wrong, but nothing keeps them in step. If one were changed alone, the repair would emit the wrong number of U+FFFD for a damaged sequence. Please keep these second-byte limits in one place that both measuring and repair follow. Results must stay exactly as they are for any input.

I looked for a wrong result in this logic first and found none, so what I am fixing is a weakness in its structure. The limits on the second byte of a sequence exist in two copies. `utf8_sequence_length` states them as refusals: after E0 a byte below A0 is out, after ED a byte above 9F, after F0 a byte below 90, and after F4 a byte above 8F. `to_valid_utf8` states the same four facts as ranges, through the lambdas `lo` and `hi`. A reader has to translate one form into the other to see that they match.

The copies matter because repair depends on both. `utf8_sequence_length` decides that a sequence is ill-formed, and the loop after the lambdas then decides how many of its bytes go under a single U+FFFD. If the copies drifted apart, the output would probably still be valid UTF-8, but the number of replacements would change. For example, if `hi` lost its ED case, the bytes ED A0 80 would all be taken by the loop and give one U+FFFD, whereas the comment beside the loop promises three.

I put the rule into one small function in an unnamed namespace, `second_byte_fits`, which takes the lead byte and the byte after it. It has a case for each of E0, ED, F0 and F4, and its default accepts any byte from 80 to BF. Each case gives the complete range, so callers need no separate continuation test on that byte. This lets the three-byte and four-byte branches replace both their special refusals and `cont(i + 1)` with one call.

The repairer cannot simply reuse the result of `utf8_sequence_length`, because 0 says that the sequence is ill-formed but not how many bytes matched before it broke. A larger alternative is a description of each lead byte that holds the length as well as the range, with both functions rewritten around it. That would also absorb the `want` computation, but it would replace far more working code than the duplicated rule calls for. The lengths are simple to read where they are, so I share only the limits that are easy to get wrong.

Two inputs show that the behaviour holds. For F4 90 80 80, the present four-byte branch returns 0 because 90 is above 8F. In the repairer `hi` gives 8F for that position, so `k` stays at `i + 1`. F4 becomes one U+FFFD, and the three bytes after it become one each, which makes four. With the shared function, F4 followed by 90 is refused in both places, so the length is still 0 and the count is still four.

For E6 9D at the end of the text, the second byte is acceptable but there is no third. The present code returns 0 from the three-byte branch, and the repair loop advances over both bytes, giving one U+FFFD. Under the new lines E6 falls to the default case, 9D passes, `cont(i + 2)` fails at the end of the text, and the loop again consumes two bytes for one replacement.

The bounds need some care. `second_byte_fits` receives byte values and checks no position, so the existing `i + 1 >= n` test must stay ahead of `at(i + 1)`, and it does. In the repair loop, `k < s.size()` still guards the read. The loop must apply the special limits at `i + 1` alone, so later positions are tested as plain continuation bytes. Two-byte leads also enter that loop, and the default case covers them with the same 80 to BF range that they have now.

The public signatures stay as they are, which matters because the JSON text reader, the log text code and the telemetry scrubber all step through text by `utf8_sequence_length`. Tests should pin both edges of each special range, such as E0 9F against E0 A0 and ED 9F against ED A0, with valid continuation bytes after them. For the refused ones, they should check the returned 0 and also the exact number of U+FFFD from `to_valid_utf8`. Truncated three-byte and four-byte sequences belong there too, since they exercise the end of the text.

@@ -10,6 +10,27 @@
 #include <fmt/format.h>
 
 namespace zeph_core::json {
+
+namespace {
+
+// Whether b may be the second byte of a sequence of two or more bytes that starts with lead. The
+// measuring and the repair below both take these limits from here, so that they cannot disagree.
+bool second_byte_fits(unsigned char lead, unsigned char b) noexcept {
+  switch (lead) {
+    case 0xE0:
+      return b >= 0xA0 && b <= 0xBF;  // below: overlong
+    case 0xED:
+      return b >= 0x80 && b <= 0x9F;  // above: surrogates
+    case 0xF0:
+      return b >= 0x90 && b <= 0xBF;  // below: overlong
+    case 0xF4:
+      return b >= 0x80 && b <= 0x8F;  // above: past U+10FFFF
+    default:
+      return b >= 0x80 && b <= 0xBF;
+  }
+}
+
+}  // namespace
 
 // Requires i < s.size(), because the lead byte is read before any bound is checked.
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i) noexcept {
@@ -25,17 +46,11 @@
   if (c >= 0xC2 && c <= 0xDF) return cont(i + 1) ? 2 : 0;
   if (c >= 0xE0 && c <= 0xEF) {
     if (i + 1 >= n) return 0;
-    unsigned char c1 = at(i + 1);
-    if (c == 0xE0 && c1 < 0xA0) return 0;  // overlong
-    if (c == 0xED && c1 > 0x9F) return 0;  // surrogates
-    return cont(i + 1) && cont(i + 2) ? 3 : 0;
+    return second_byte_fits(c, at(i + 1)) && cont(i + 2) ? 3 : 0;
   }
   if (c >= 0xF0 && c <= 0xF4) {
     if (i + 1 >= n) return 0;
-    unsigned char c1 = at(i + 1);
-    if (c == 0xF0 && c1 < 0x90) return 0;  // overlong
-    if (c == 0xF4 && c1 > 0x8F) return 0;  // above U+10FFFF
-    return cont(i + 1) && cont(i + 2) && cont(i + 3) ? 4 : 0;
+    return second_byte_fits(c, at(i + 1)) && cont(i + 2) && cont(i + 3) ? 4 : 0;
   }
   return 0;
 }
@@ -78,23 +93,13 @@
     std::size_t want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
     std::size_t k = i + 1;
     if (want > 1 && c <= 0xF4) {
-      auto lo = [&](std::size_t pos) -> unsigned char {
-        if (pos != i + 1) return 0x80;
-        if (c == 0xE0) return 0xA0;
-        if (c == 0xF0) return 0x90;
-        return 0x80;
-      };
-      auto hi = [&](std::size_t pos) -> unsigned char {
-        if (pos != i + 1) return 0xBF;
-        if (c == 0xED) return 0x9F;
-        if (c == 0xF4) return 0x8F;
-        return 0xBF;
-      };
       // For ED A0 80, A0 is above the 9F limit, so k stays at i + 1 and the three bytes give three
       // replacements. For E6 9D both bytes are taken and give one.
       while (k < s.size() && k < i + want) {
         auto b = static_cast<unsigned char>(s[k]);
-        if (b < lo(k) || b > hi(k)) break;
+        // The lead byte narrows the second byte only, later ones are plain continuation bytes.
+        const bool fits = k == i + 1 ? second_byte_fits(c, b) : (b & 0xC0) == 0x80;
+        if (!fits) break;
         ++k;
       }
     }
